When the instrument refuses an option value or a fault value, it only reports failure. Someone who passes 0 for sdo-log, or "on" for stays-busy, cannot tell which values are allowed. Each refused value should produce a line on standard error that names the option or fault, quotes the value and says what is accepted. Which values are accepted must not change, and unknown fault names should stay silent.

The setters for homing-ms, ramp-ms and sdo-log all reduce a bad value to a bare false. The first two return the result of ParseInt with a maximum of 3600000, and sdo-log allows at most 1000000 and also refuses anything below 1. SetFault does the same: a check-read-abort code that does not parse, exceeds 0xFFFFFFFF or equals zero returns false, and so does the last else branch. The limits are known exactly where the value is refused, but they are lost there, because the bool can carry no reason. Whoever receives the false can probably say no more than that the value is invalid.

The set callback and SetFault both belong to the Device interface, so returning a string instead of a bool would affect every device. Standard error needs no such change, and the interface already uses it for the reason when Start fails. The three options differ only in name and bounds, so one helper, ReadOption, can check the range and write the message. Because the message is built from the same minimum and maximum that the check uses, the two cannot drift apart. The fault messages have a different form, since "off" is also a valid value there, so I write them directly in SetFault.

Take sdo-log with "0". Today ParseInt succeeds, kept is 0, the test kept < 1 holds, and the setter returns false silently. With ReadOption it still returns false, but it first prints: --sdo-log: "0" is not a whole number from 1 to 1000000 (decimal, 0x-hexadecimal or 0-octal). The part in parentheses matters for a value such as "08" for ramp-ms. A leading zero means octal to the parser, and 8 is not an octal digit, so the value is refused although it looks like a number within the range. Without the hint, the message would seem wrong.

For faults, check-read-abort with "0" is still refused, and the message now gives the range from 1 to 0xFFFFFFFF. A plain switch takes an empty value to turn on and "off" to clear, so "on" is an easy mistake. For stays-busy it ends in the last else branch, which now prints that "on" is not "off" or empty. That branch also receives names this device does not know. I keep those silent, because the caller may be offering the name to several devices in turn, and a complaint from this one would then be misleading.

The return values must stay as they are, and a refused option must leave its setting untouched; ReadOption therefore stores the number only after both bounds hold. A test should pin down the accepted ends, 0 and 3600000 for the two times and 1 and 1000000 for sdo-log, together with the first value outside each. It should also check that a refused value gives one line on standard error and that an unknown fault name gives none. The message goes out in addition to whatever the caller prints, so I still have to check that the two read well together.

@@ -115,6 +115,21 @@
   return raw;
 }
 
+// Stores text in *value when it is a number from min to max. Otherwise leaves *value alone, says on
+// standard error what the option takes, and returns false.
+bool ReadOption(const char* option, const std::string& text, int min, int max, int* value) {
+  int number = 0;
+  if (ParseInt(text, max, &number) && number >= min) {
+    *value = number;
+    return true;
+  }
+  std::fprintf(stderr,
+               "--%s: \"%s\" is not a whole number from %d to %d "
+               "(decimal, 0x-hexadecimal or 0-octal)\n",
+               option, text.c_str(), min, max);
+  return false;
+}
+
 }  // namespace
 
 // Binds the node number, so the generic SDO server's calls reach the owner's per-node Upload and
@@ -142,16 +157,16 @@
 std::vector<Option> CanOpenInstrument::Options() {
   return {
       {"homing-ms", "MS", "time the ND wheel takes to home after the command (default 3000)",
-       [this](const std::string& v) { return ParseInt(v, 3600000, &homingMs_); }},
+       [this](const std::string& v) { return ReadOption("homing-ms", v, 0, 3600000, &homingMs_); }},
       {"ramp-ms", "MS",
        "time the lamp ramps, busy bit up, after each LightLevel write (default 500)",
-       [this](const std::string& v) { return ParseInt(v, 3600000, &rampMs_); }},
+       [this](const std::string& v) { return ReadOption("ramp-ms", v, 0, 3600000, &rampMs_); }},
       {"sdo-log", "N",
        "SDO exchanges kept in the state, the latest; older ones are only counted (default 20000)",
        [this](const std::string& v) {
          // Values below 1 are rejected, so the log always keeps at least the latest exchange.
          int kept = 0;
-         if (!ParseInt(v, 1000000, &kept) || kept < 1) return false;
+         if (!ReadOption("sdo-log", v, 1, 1000000, &kept)) return false;
          trafficKept_ = static_cast<size_t>(kept);
          return true;
        }},
@@ -182,10 +197,18 @@
     // An empty value uses the general error code; zero is rejected because a zero checkReadAbort_
     // means the fault is off.
     uint64_t code = sdo::kGeneralError;
-    if (!off && !value.empty() && (!ParseUnsigned(value, 0xFFFFFFFF, &code) || code == 0))
+    if (!off && !value.empty() && (!ParseUnsigned(value, 0xFFFFFFFF, &code) || code == 0)) {
+      std::fprintf(stderr,
+                   "check-read-abort: \"%s\" is not \"off\" or a code from 1 to 0xFFFFFFFF\n",
+                   value.c_str());
       return false;
+    }
     checkReadAbort_ = off ? 0 : static_cast<uint32_t>(code);
   } else {
+    // A flag fault gets here only with a value it does not take. An unknown name stays silent: it
+    // may belong to another device.
+    if (name == "stays-busy" || name == "no-homing")
+      std::fprintf(stderr, "%s: \"%s\" is not \"off\" or empty\n", name.c_str(), value.c_str());
     return false;
   }
   return true;
